The fuzz target for reading version blocks hands its input to the reader only as a complete program file. To get as far as a version block, an input must therefore already hold a consistent ELF header, section table and section names, and a mutation of any of these ends the read early. We want every input to also supply the versions and names of a block inside a well-formed ELF file, under the same checks as today. Whole-file inputs must keep working as they do now.

LLVMFuzzerTestOneInput writes the input bytes unchanged to one scratch file and calls ReadVersionBlock on it. If the read fails, the target traps when the preset product version or product name has changed. If the read succeeds, it traps unless FoundInFile confirms the reported block. Both checks are sound, but the second one runs only when the fuzzer's bytes happen to form an ELF file with a usable version section. That takes a valid identification, a section table at the stated offset, a name table and a marked block, all agreeing with each other.

Take an input of 144 bytes, all 0x41. Today the file is those 144 bytes. It is no ELF file, so by the reader's contract the call returns false and only the untouched-result check runs. Nothing is learned about how versions or texts are taken from a block. A seed that is a real program does get further, but many mutations of it damage the surrounding structure rather than the 144 bytes that hold the versions and names.

So I want a second read for each input, from a file in which the ELF structure is correct by construction. ProgramWithBlock builds a 64-bit little-endian file with three sections: the null section, the version section and the section name table. The version section starts with kVersionMagic and kVersionBlockLayout, and the input follows directly. For the 144 bytes of 0x41 the section is exactly 164 bytes long, the size of VersionBlock. Every version part is then 0x4141, and both texts fill their 64 bytes without a NUL, which is the case the format comment singles out. The file comes to 448 bytes: 64 of header, 164 of block, 27 of names, one byte of padding and 192 of section headers.

I keep the raw read beside the new one instead of replacing it. Damaged headers, 32-bit files, wrong marks and foreign layouts can only come from raw bytes, and any saved inputs keep their meaning. Putting the mark and layout in front of the input, rather than using the input as the whole section, spares the fuzzer from finding 20 fixed bytes before anything interesting happens. I write the header fields with a small little-endian helper, the counterpart of Le16 and Le32, so the file does not depend on the host's struct layout or byte order.

The existing body moves into CheckRead, which keeps the data and size parameters. The checks therefore apply to both files word for word, and each read gets a fresh VersionInfo with the same preset values. The price is a second file written per input. The scratch folder prefers a memory file system for exactly this reason, so I accept that.

Short and long inputs need no special handling. An empty input gives a version section of only 20 bytes, too small for a block, in a file of 304 bytes. If the reader refuses it, the result must be untouched; if it reports something, FoundInFile must find that in the file. An input longer than 144 bytes leaves extra bytes after the block inside the section, and the same two checks decide. The string handed to CheckRead is a named local, so its bytes outlive the read.

I do not make the target trap when the reader refuses the constructed file, even for an input of 144 bytes or more. The contract suggests that such a file should be accepted, but the reader may have stricter rules about what a valid block or section is, and that still has to be checked. What the target pins down is that neither file can make a failed read alter the preset fields, or a successful one report values the file does not hold. A coverage run should confirm that the second read really reaches the block, because a refusal would otherwise pass silently.

@@ -1,4 +1,5 @@
-// Reads the version block of a program file made of arbitrary bytes. A failed read leaves the
+// Reads the version block of two program files: one made of arbitrary bytes, and a sound ELF file
+// whose version section carries those bytes behind the mark and layout. A failed read leaves the
 // result alone; a successful one reports a block that lies in the file as it is: marked, of our
 // layout, with exactly the versions and names its bytes hold.
 #include <cstddef>
@@ -14,6 +15,10 @@
 
 WORD Le16(const unsigned char* bytes) { return static_cast<WORD>(bytes[0] | bytes[1] << 8); }
 std::uint32_t Le32(const unsigned char* bytes) { return Le16(bytes) | std::uint32_t{Le16(bytes + 2)} << 16; }
+
+void PutLe(std::string& file, size_t at, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) file[at + i] = static_cast<char>(value >> 8 * i);
+}
 
 CString Text(const unsigned char* field) {
     const char* text = reinterpret_cast<const char*>(field);
@@ -40,9 +45,43 @@
     return false;
 }
 
-} // namespace
+// A sound 64-bit ELF file whose version section holds the mark, our layout and then the rest.
+std::string ProgramWithBlock(std::string_view rest) {
+    constexpr size_t kHeaderSize = 64; // the file's header and each section's alike
+    const std::string names = std::string(1, '\0') + kVersionSectionName + '\0' + ".shstrtab" + '\0';
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    std::string file("\x7f" "ELF\2\1\1", 7); // 64-bit, little-endian, version 1
+    file.resize(kHeaderSize);
+    file.append(kVersionMagic, sizeof(kVersionMagic));
+    file.resize(kHeaderSize + offsetof(VersionBlock, fileVersion));
+    PutLe(file, kHeaderSize + offsetof(VersionBlock, layout), kVersionBlockLayout, 4);
+    file += rest;
+    const size_t namesAt = file.size();
+    file += names;
+    const size_t tableAt = (file.size() + 7) / 8 * 8;
+    file.resize(tableAt + 3 * kHeaderSize); // the null section, the version, the names
+
+    PutLe(file, 16, 2, 2);           // e_type: executable
+    PutLe(file, 18, 62, 2);          // e_machine: x86-64
+    PutLe(file, 20, 1, 4);           // e_version
+    PutLe(file, 40, tableAt, 8);     // e_shoff
+    PutLe(file, 52, kHeaderSize, 2); // e_ehsize
+    PutLe(file, 58, kHeaderSize, 2); // e_shentsize
+    PutLe(file, 60, 3, 2);           // e_shnum
+    PutLe(file, 62, 2, 2);           // e_shstrndx
+    const auto putSection = [&](size_t index, size_t name, int type, size_t at, size_t size) {
+        const size_t header = tableAt + index * kHeaderSize;
+        PutLe(file, header, name, 4);
+        PutLe(file, header + 4, type, 4);
+        PutLe(file, header + 24, at, 8);
+        PutLe(file, header + 32, size, 8);
+    };
+    putSection(1, 1, 1, kHeaderSize, namesAt - kHeaderSize);                    // program data
+    putSection(2, 1 + sizeof(kVersionSectionName), 3, namesAt, names.size()); // string table
+    return file;
+}
+
+void CheckRead(const std::uint8_t* data, size_t size) {
     static const ScratchFolder folder;
     static const std::string path = folder / "program";
     folder.WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
@@ -52,8 +91,16 @@
     info.productName = "untouched";
     if (!ReadVersionBlock(path.c_str(), info)) {
         if (info.productVersion[0] != 0xBEEF || info.productName != "untouched") __builtin_trap();
-        return 0;
+        return;
     }
     if (!FoundInFile(data, size, info)) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    CheckRead(data, size);
+    const std::string program = ProgramWithBlock(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckRead(reinterpret_cast<const std::uint8_t*>(program.data()), program.size());
     return 0;
 }
